A long site, reason, sub-station, MCC, cubicle or serial text currently goes into the audit's folder and file names at full length. Once such a name passes the 255 units that common file systems allow, that folder or file cannot be created. Audit names built from long texts should fit that limit, including the results file, the per-cubicle files and the template. A shortened name should stay recognisable, keep its extension, be the same each time for the same text, and differ for different long texts. Names that already fit must not change.

formNames builds the folder names and the results file name from typed text, and apart from padding the month and day, the only treatment that text gets is safeComponent. That function is about which characters a name may hold, and its documented contract says nothing about length. The results file name is the date, a blank, the reason and ".csv", whatever the length of the reason. templatePath does the same with the cubicle and ".vqt". The common file systems refuse a single name above 255 units, so a long enough text yields a path that looks fine but cannot be created.

Take the date 20240507 and a reason of 300 letters A. Today the visit folder is 8 + 1 + 300 = 309 characters long and the results file name is 313. With the new code the folder name is exactly 255: the first 246 characters of the visit text, then "~" and eight hex digits. The results file keeps 242 characters of that text, then the same nine-character mark and ".csv", which is 255 again.

The per-cubicle files need more care, because perCubicle joins two typed texts and then adds the stamp and a suffix. The stamp with its brackets and leading underscore takes 22 units. The longest suffix in the program is "_Settings_AfterAudit.set" with 24, and one more unit goes to the underscore between cubicle and serial. That leaves 208 for cubicle and serial together. A cubicle of 220 letters with the serial "NONE" gives an after-audit name of 271 today, although the cubicle folder of 220 is still legal.

Limiting each of the two to 104 would be the simplest rule, but it would also shorten a cubicle of 150 letters beside a short serial, and that pair fits today. So each text may use whatever the other leaves of the 208, and the other counts for at most half. In the example the cubicle may take 204, becomes 195 letters plus the mark, and the after-audit name is exactly 255. When the two together need 208 or less, neither changes. When both are longer than 104, each gets 104.

I do this in formNames and not in perCubicle. Some names, such as the uploaded and verify settings files, are built directly from the cubicle and serial members, so shortening inside perCubicle would miss them. It would also let the cubicle folder and the files inside it show different cubicle names. With the members already fitted, the folder and those files agree, and perCubicle only needs its comment to state the extra condition.

A plain cut is not enough. Two reasons that share their first few hundred characters would end up as the same folder and the same results file, and one audit would mix with another. Hence the mark, which is the start of a SHA-1 over the full name. Eight hex digits do not make a clash impossible, but they make it very unlikely among the names in one folder. I prefer this to qHash, whose values are not meant to be stored or compared between Qt versions, while a folder name has to come out the same whenever the same text is typed again.

The unit of counting matters. Windows counts UTF-16 units, which is what QString::size returns, while other systems generally count bytes, and Qt normally writes file names there as UTF-8. Counting UTF-8 everywhere would be simpler, but a template name of 100 Chinese characters is 300 bytes and only 100 units, so it is valid on Windows today. Shortening it would make templatePath miss a template that already exists. I therefore count per platform. The cost is that a very long non-ASCII name may be shortened on one system and not on another.

The cut itself must not split a character. Each QChar needs at least one unit under either count, so taking the first `room` QChars is a safe starting point, and further QChars are dropped until the text fits. If the last one left is a high surrogate, its partner is gone, so it is dropped too. For a site of 130 letters "é" outside Windows, which is 260 bytes, 123 letters stay, and 246 bytes plus the nine of the mark make 255.

Shortening comes after safeComponent, so the length is measured on the text that really goes into the name, including any underscore put in front. The mark is made of "~" and hex digits, so it brings in no separator, and a shortened name never ends in a dot or a blank. safeComponent itself stays as it is, because it cannot know which extension or second text will share the name with its result. The extension is attached after the cut, so ".csv" and ".vqt" always survive.

This bounds single names, not the whole path. A deep save folder can still make the full path longer than some Windows programs accept, but that depends on the folder chosen and is a separate question.

Tests should pin that ordinary fields give the same names as before, and that a stem of 251 ASCII characters plus extension stays untouched while 252 is shortened to a full name of 255. They should also check that two long reasons differing only in the last letter give different folders, that repeating a call gives equal names, and that afterAuditName stays within 255 with a long cubicle, a long serial and both. A text of characters outside the basic plane should show that no half character is left before the mark.

@@ -4,15 +4,61 @@
  * "/", so separators inside a field cannot add folder levels. The save and template folders are
  * the exception: they are real paths and only get their slashes normalised. liesInside is a
  * separate check on finished paths.
+ * A name longer than the file system takes is cut and marked by shortened; names that fit stay
+ * as they are.
  */
 #include "audit/Names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace audit {
 
 namespace {
+// The most that the common file systems take for one file or folder name.
+constexpr int kMaxNameUnits = 255;
+// What cubicle and serial may take together. A per-cubicle name adds the "_" between them, the
+// 22 of "_[yyyy-MM-dd HH_mm_ss]" and at most the 24 of "_Settings_AfterAudit.set".
+constexpr int kMaxPairUnits = kMaxNameUnits - 1 - 22 - 24;
+
+// The length as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+int nameUnits(const QString& text) {
+#ifdef Q_OS_WIN
+    return static_cast<int>(text.size());
+#else
+    return static_cast<int>(text.toUtf8().size());
+#endif
+}
+
+// Cuts a name that is too long and ends it with "~" and eight hex digits taken from the whole
+// name, so that long names with the same beginning stay apart and the same name always gives the
+// same result.
+QString shortened(const QString& name, int maxUnits) {
+    if (nameUnits(name) <= maxUnits)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(8));
+    const int room = maxUnits - nameUnits(mark);
+    // Each QChar takes at least one unit, so no more than room of them can fit.
+    QString head = name.left(room);
+    while (nameUnits(head) > room)
+        head.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + mark;
+}
+
+QString folderName(const QString& text) { return shortened(safeComponent(text), kMaxNameUnits); }
+
+// Shortens only the name, so the extension is always kept. The name must already be safe.
+QString withExtension(const QString& name, const QString& extension) {
+    return shortened(name, kMaxNameUnits - nameUnits(extension)) + extension;
+}
+
 // Only the part before the first dot counts, in any case: "con.txt" gives "CON" and matches,
 // "CONSOLE" does not.
 bool isDeviceName(const QString& name) {
@@ -62,7 +108,8 @@
     return f.endsWith(u'/') ? f : f + u'/';
 }
 
-// Adds no cleaning of its own: cubicle and serial must already be safe, as formNames leaves them.
+// Adds no cleaning or shortening of its own: cubicle and serial must already be safe and fit
+// kMaxPairUnits together, as formNames leaves them.
 QString AuditNames::perCubicle(const QString& suffix) const {
     return cubicle + u'_' + serial + QStringLiteral("_[") + stamp + u']' + suffix;
 }
@@ -75,18 +122,23 @@
     const QString reason = safeComponent(f.reason);
     // Uses the padded parts, so 2024, 3 and 7 give "20240307" and the names sort by date.
     const QString date = safeComponent(f.year + n.month + n.day);
-    n.resultsFileName = safeComponent(date + u' ' + reason + QStringLiteral(".csv"));
-    n.siteVisitFolder = folderWithSlash(f.saveFolder) + safeComponent(f.site) + u'/' +
-                        safeComponent(date + u' ' + reason) + u'/';
-    n.cubicle = safeComponent(f.cubicle);
-    n.serial = safeComponent(f.serial);
-    n.cubicleFolder = n.siteVisitFolder + safeComponent(f.subStation) + u'/' + safeComponent(f.mcc) + u'/' +
+    const QString visit = safeComponent(date + u' ' + reason);
+    n.resultsFileName = withExtension(visit, QStringLiteral(".csv"));
+    n.siteVisitFolder = folderWithSlash(f.saveFolder) + folderName(f.site) + u'/' +
+                        shortened(visit, kMaxNameUnits) + u'/';
+    const QString cubicle = safeComponent(f.cubicle);
+    const QString serial = safeComponent(f.serial);
+    // Each may take what the other leaves, and at least half, so a pair that fits is not touched.
+    const int half = kMaxPairUnits / 2;
+    n.cubicle = shortened(cubicle, kMaxPairUnits - std::min(nameUnits(serial), half));
+    n.serial = shortened(serial, kMaxPairUnits - std::min(nameUnits(cubicle), half));
+    n.cubicleFolder = n.siteVisitFolder + folderName(f.subStation) + u'/' + folderName(f.mcc) + u'/' +
                       n.cubicle + u'/';
     return n;
 }
 
 QString templatePath(const QString& templateFolder, const QString& cubicle) {
-    return folderWithSlash(templateFolder) + safeComponent(cubicle.trimmed()) + QStringLiteral(".vqt");
+    return folderWithSlash(templateFolder) + withExtension(safeComponent(cubicle.trimmed()), QStringLiteral(".vqt"));
 }
 
 bool liesInside(const QString& path, const QString& folder) {
